The folder picker takes its starting folder from `defaultPath` and treats whatever string it finds there as a path. A page often holds a folder as a `file://` URL, for example after a drop. The picker is then asked to open at a folder literally called `file:///srv/My%20Notes`. Please accept a `file://` URL for a local folder in `defaultPath` and open at the folder it names, with escaped characters restored. A `file://` URL that is malformed or names another machine should count as no starting folder. Plain paths must keep working exactly as they do now, percent signs included.

In `read_picker`, the starting folder comes from the `defaultPath` member of the options. If that member is a string, its text goes unchanged into `PickFolder`. If it is absent or has another type, the folder is an empty string. The code never asks whether the string is a path at all.

That matters because a web page does not always hold folders as paths. A dropped folder usually reaches a page as a `file://` URL, and a page that builds locations with the standard `URL` class gets the same form. `PickFolder::start_folder` is documented as the folder to open at, so the toolkit side probably uses it as a file system path. It has no reason to expect a URL there.

Take `defaultPath` set to `file:///srv/My%20Notes`, with `directory` true. Today the result is a `PickFolder` whose folder is `file:///srv/My%20Notes`, character for character. Read as a path, that is a relative name starting with a directory called `file:`, which almost certainly does not exist. With the change, the seven characters of `file://` go away, `/srv/My%20Notes` remains, and the escape `%20` becomes the byte 32, a space. The picker is then asked to open at `/srv/My Notes`.

I could leave the conversion to the page, but every call would then need its own version of it, and `decodeURIComponent` on a whole URL does not deal with the host or with a query. I could also put it into the bridge script, but there it would be out of reach of the C++ tests that already exercise `read_call`. `read_picker` is where the options get their meaning, and it already turns an unusable `defaultPath` into an empty folder, so the conversion belongs next to it. I give it a function of its own, `read_start_folder`, so that `read_picker` stays about which picker modes are offered.

The most important rule is that plain paths are not decoded. A percent sign is legal in a folder name, so `/srv/100%25` has to stay `/srv/100%25` and must not become `/srv/100%`. The function therefore checks for the `file://` prefix first and returns any other string as it came. The only strings treated differently from today are those that begin with `file://`. I match that prefix in lower case, which is how the `URL` class writes it.

A `file` URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I strip `localhost` if it is there and then require the remainder to begin with a slash. That one check covers several cases. `file://media/films` names another machine and leaves `media/films`, which has no leading slash. `file://localhostx/a` leaves `x/a` and fails the same way. A bare `file://` leaves nothing and fails too.

After the host, the path ends at the first `?` or `#`, because an unescaped one starts a query or a fragment. The cut has to come before the decoding. A folder whose name really contains a question mark is written with `%3F`, and if I decoded first, that character would wrongly end the path.

The decoding itself is a small loop over the text. An escape needs two hexadecimal digits after the percent sign, in either letter case. In `file:///srv/50%zz` the digits are wrong, and in `file:///srv/100%` they are missing, so both count as malformed. I also refuse escapes that produce a zero byte or a slash, since neither can be part of a folder name on the systems this shell runs on. The decoder returns a `std::optional`, so that a failure cannot be confused with an empty result.

For a URL that cannot be used, I considered rejecting the call with a text of its own. However, the starting folder is only a convenience, and a `defaultPath` that is a number or missing already yields an empty folder without a complaint. A user who asked for the picker is better served by one that opens somewhere than by an error about a hint. So the bad URL yields an empty folder, which `PickFolder` already defines as the page naming none.

The decoded text may contain bytes that are not valid UTF-8, for example from `%FF`. I leave them alone, because folder names on this platform are byte strings and altering the bytes would name a different folder. `start_folder` is a `std::string` and can hold them. Whether the toolkit accepts such a name for its dialog still has to be checked, but passing the exact bytes is the right input for it.

Little else has to change. The types stay the same, since `PickFolder` still carries one string, and the mode check with its rejection text runs before the folder is read, just as now. The file needs `<optional>` for the decoder's result and `<cstddef>` for its index. The comment above `read_picker` should also say which two forms `defaultPath` may take, because a reader would not guess that from the signature.

The tests can go through `read_call` with complete messages. They should pin down that `file:///srv/My%20Notes` and `file://localhost/srv/My%20Notes` both give `/srv/My Notes`, and that the plain path `/srv/100%25` comes back untouched. They should also show that `file:///srv/a%3Fb?x` gives `/srv/a?b`, which fixes the order of cutting and decoding. Finally, a foreign host, a cut-off escape, a wrong digit and `%2F` should each give a `PickFolder` with an empty folder, not a rejection.

@@ -1,5 +1,7 @@
 #include "shell/bridge.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -56,6 +58,11 @@
 // Names of this form are reserved for shell plugins, of which there are none.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// How a URL of a file or folder begins. The host that follows is empty or
+// kLocalHost when the URL names something on this machine.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The member `key` of an object, or null when it is absent or `value` is no
 // object. Unlike json::value(), it never throws on a member of another type.
 const nlohmann::json* member(const nlohmann::json& value, const char* key) {
@@ -65,6 +72,37 @@
 }
 
 bool is_true(const nlohmann::json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its %XX escapes turned back into bytes, or nothing
+// when an escape is malformed or stands for a byte that no file name can
+// hold: zero or a slash.
+std::optional<std::string> decode_url_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        int high = hex_value(path[i + 1]);
+        int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
 BridgeCall read_invoke(const nlohmann::json& message) {
     const nlohmann::json* command = member(message, "command");
@@ -77,16 +115,33 @@
     return InvokeCommand{name, args != nullptr ? *args : nlohmann::json::object()};
 }
 
+// The folder that `path` names, either as a plain path, which is taken as it
+// stands, or as a file URL. Empty when it is no string, or a file URL that is
+// malformed or names another machine: the picker then opens as if the page
+// had named no folder.
+std::string read_start_folder(const nlohmann::json* path) {
+    if (path == nullptr || !path->is_string()) return std::string();
+    std::string_view text = path->get_ref<const std::string&>();
+    if (!text.starts_with(kFileUrlPrefix)) return std::string(text);
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::string();
+    // A bare ? or # ends the path; one within a name is escaped, so the cut
+    // comes before the decoding.
+    text = text.substr(0, text.find_first_of("?#"));
+    return decode_url_path(text).value_or(std::string());
+}
+
 // Only the one mode the page needs is offered: a single folder, asked for
-// with directory true and multiple false or left out.
+// with directory true and multiple false or left out. defaultPath may name
+// the folder to open at, as a plain path or as a file URL.
 BridgeCall read_picker(const nlohmann::json* options) {
     const nlohmann::json* multiple = options != nullptr ? member(*options, "multiple") : nullptr;
     bool single = multiple == nullptr || (multiple->is_boolean() && !multiple->get<bool>());
     if (options == nullptr || !is_true(member(*options, "directory")) || !single) {
         return RejectCall{"only the selection of a single folder is offered"};
     }
-    const nlohmann::json* start = member(*options, "defaultPath");
-    return PickFolder{start != nullptr && start->is_string() ? start->get<std::string>() : std::string()};
+    return PickFolder{read_start_folder(member(*options, "defaultPath"))};
 }
 
 }  // namespace
